The language sheet tests can pass when the sheet leaves part of a choice undone. On the second pass of `choose()`, the locale, direction and font sizes it expects are already in place before the click, and for the English row the locale is in place on the first pass too. `tapBesideChangesNothing()` starts only from the values of a fresh session, so a dismissal that reset the language would go unnoticed. Make each choice start in a language other than the expected one, and cover a dismissal after Urdu was chosen. No existing check may become weaker.

The weakness in `choose()` is where each pass starts. The function calls `Session::reset()`, flips the layout direction once, creates one `QSignalSpy` and then clicks the same row twice. The direction is flipped before the loop only, so the first click has to turn the layout, while the second finds it as the first left it. The same is true of the locale and the font sizes. On the second pass, only the notification count can tell a click that applied the language from one that did not.

The English row is weak on the first pass as well. A reset session has `languageCode` "en", and the locale is probably "en" too, because the setup between tests brings English back. For that row, `Intl::defaultLocale()` therefore equals `locale` before anything is clicked. If the sheet notified the screens without making English current, the locale check would still hold.

Take English, row 0, with the present lines. Before the first click the direction is right-to-left and the locale is already "en", so of these two only the direction has to change. Before the second click the direction is left-to-right and the locale is "en", so nothing has to change except that `switched.count()` goes from 1 to 2. With the new lines, the locale is "ur" and the direction right-to-left before both clicks, and each click has to bring back "en" and left-to-right.

The natural remedy is to put the program into another language before every click. I do this in a small helper, `startIn()`, which sets the stored preference, both session codes, the catalogue and the direction together. It leaves `Session::languageMark` alone on purpose. The second pass exists to show that choosing the marked row again applies it again, and that only makes sense if the mark survives while a different language runs.

I considered switching away by clicking another row of the sheet between the passes. That would also move the mark, so the second pass would no longer click a marked row, and a fault in the sheet could disturb the preparation as well as the thing under test. Setting the values directly avoids both problems. `Session` exposes them as plain static members, and `AppSharedPref::saveInfo` and `S::load` are ordinary calls.

The starting language follows from the expected direction: Urdu for a left-to-right row and English for a right-to-left one. That guarantees a different direction and a different code in every case, with no extra data column. For both starting languages the session code and the locale name should be the same text, so the helper needs only one code. Roman Urdu is the row where they probably differ, and it is never used as a start.

I do not want this to rest on a comment alone, so each pass first verifies that the preference, the locale and the base font size differ from what the row expects. If somebody later adds a language for which the start happens to match, the test fails there instead of quietly proving less. I leave `changeSize(16)` out of these guards, because Urdu and Roman Urdu probably share that value, and a guard on it would then fail without any fault in the sheet. Its check after the click stays as it is.

The spy has to move. `S::load` emits `LocaleNotifier::changed`, so a spy that lives across both passes would also count the switches made by `startIn()`. I create it inside the loop, after the preparation, and expect exactly 1 after the click. That alone would lose something: the running total of `time + 1` also notices a stray notification from the reopening and dismissal at the end of the first pass. I therefore compare the count with 1 again once the reopened sheet is gone, which covers that stretch in both passes.

While the sheet is open before the click, I also compare its marked rows. The first pass should show none, since the mark is -1 after the reset, and the second should show the chosen row alone. Because Urdu or English is running at that moment, this also pins down that the border follows `Session::languageMark` and not the running language, which is how the session documents that value.

`tapBesideChangesNothing()` has a related gap. It expects the mark -1, the code "en", the locale "en" and a left-to-right layout, and all of these are simply the starting values. Suppose a dismissal set the mark back to -1 and loaded English. With the present lines every one of those checks would pass. A second data row starts with mark 2, Urdu and right-to-left, and there the same fault would give -1 where 2 is expected and "en" where "ur" is expected.

Making that test data-driven keeps one body for both cases. The stored preference is still set to "fa" after the preparation, so it differs from the running language in both rows and the existing comment about that stays true. The spy there is already created after the preference is saved, and therefore after the preparation too, so the expected count of 0 needs no change. The click at point (5, 5) should work in either direction, because widget coordinates are not mirrored and the card stands in the middle.

All of these expectations should hold for the sheet as it stands. Its documented contract is that a tap on a row stores the language, sets the session values and switches the locale, and that a tap beside the panel closes it without a change. The part most worth watching when I run it is the second pass, where the mark and the running language disagree. The sheet should treat that like any other choice, since it already notifies again when the marked row is chosen a second time.

@@ -35,6 +35,18 @@
     return marked;
 }
 
+// Makes `code` the stored and the running language without the sheet. Session::languageMark keeps
+// its value, so that a marked row can be chosen while another language runs. Only for languages
+// whose stored code is their locale too.
+void startIn(const QString &code, Qt::LayoutDirection direction)
+{
+    AppSharedPref::saveInfo(QStringLiteral("language"), code);
+    Session::chosenLanguageCode = code;
+    Session::languageCode = code;
+    S::load(code);
+    QApplication::setLayoutDirection(direction);
+}
+
 } // namespace
 
 // The tests share one window, and init() brings back English and left-to-right but leaves Session
@@ -53,6 +65,7 @@
     void rowsAndTexts();
     void choose_data();
     void choose();
+    void tapBesideChangesNothing_data();
     void tapBesideChangesNothing();
     void screenshots();
 
@@ -184,14 +197,23 @@
     QFETCH(int, sixteen);
 
     Session::reset();
-    // A right-to-left start shows that English and Roman Urdu turn the layout back.
-    QApplication::setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
-    // Created once before the loop and never cleared, so the count is 1 after the first pass and 2
-    // after the second: choosing the same row again must notify again.
-    QSignalSpy switched(LocaleNotifier::instance(), &LocaleNotifier::changed);
     for (int time = 0; time < 2; ++time) {  // the marked row chosen again applies it again
+        // Both passes start in a language of the other direction. Otherwise the second pass, and
+        // English in the first, would find the expected values in place before the click.
+        if (direction == Qt::LeftToRight)
+            startIn(QStringLiteral("ur"), Qt::RightToLeft);
+        else
+            startIn(QStringLiteral("en"), Qt::LeftToRight);
+        QVERIFY(AppSharedPref::getInfo(QStringLiteral("language")) != stored);
+        QVERIFY(Intl::defaultLocale() != locale);
+        QVERIFY(ParentClass::loadfourtentenSize() != baseSize);
+
+        // Created after startIn(), whose own switch must not be counted.
+        QSignalSpy switched(LocaleNotifier::instance(), &LocaleNotifier::changed);
         QPointer<LanguageBottomSheet> sheet = open();
         QVERIFY(sheet);
+        // The border follows the mark, not the language that is running.
+        QCOMPARE(markedRows(*sheet), time == 0 ? QList<int>() : QList<int>{row});
         QTest::mouseClick(sheet->rows().at(row), Qt::LeftButton);
         // Right after the click the sheet may be gone already or only hidden. The null test comes
         // first so that a destroyed sheet isn't touched.
@@ -206,7 +228,7 @@
         QCOMPARE(Session::languageMark, row);
         QCOMPARE(Intl::defaultLocale(), locale);
         QCOMPARE(QApplication::layoutDirection(), direction);
-        QCOMPARE(switched.count(), time + 1);
+        QCOMPARE(switched.count(), 1);
         QCOMPARE(ParentClass::loadfourtentenSize(), baseSize);
         QCOMPARE(ParentClass::changeSize(16), sixteen);
 
@@ -222,12 +244,32 @@
         QCOMPARE(sheet->title()->text(), S::of().select_language());
         sheet->reject();
         QTRY_VERIFY(sheet.isNull());
-    }
+        // Opening the sheet again and closing it without a choice notified nobody.
+        QCOMPARE(switched.count(), 1);
+    }
+}
+
+// The first row starts from the values of a fresh session, where a sheet that wrongly went back to
+// them would not be noticed. The second row starts away from all of them.
+void tst_LanguageSheet::tapBesideChangesNothing_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("no row marked") << -1 << "en" << Qt::LeftToRight;
+    QTest::newRow("Urdu chosen") << 2 << "ur" << Qt::RightToLeft;
 }
 
 void tst_LanguageSheet::tapBesideChangesNothing()
 {
+    QFETCH(int, mark);
+    QFETCH(QString, running);
+    QFETCH(Qt::LayoutDirection, direction);
+
     Session::reset();
+    startIn(running, direction);
+    Session::languageMark = mark;
     // The stored language differs from the running one on purpose: if the sheet overwrote the
     // preference or took it over, one of the checks below would notice.
     AppSharedPref::saveInfo(QStringLiteral("language"), QStringLiteral("fa"));
@@ -240,10 +282,10 @@
     QTRY_VERIFY(sheet.isNull());
     QCOMPARE(AppSharedPref::getInfo(QStringLiteral("language")), QStringLiteral("fa"));
     // -1 is the value for no marked row.
-    QCOMPARE(Session::languageMark, -1);
-    QCOMPARE(Session::languageCode, QStringLiteral("en"));
-    QCOMPARE(Intl::defaultLocale(), QStringLiteral("en"));
-    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(Session::languageMark, mark);
+    QCOMPARE(Session::languageCode, running);
+    QCOMPARE(Intl::defaultLocale(), running);
+    QCOMPARE(QApplication::layoutDirection(), direction);
     QCOMPARE(switched.count(), 0);
 }
 
